The tests for the per-user folders check where the program's settings, data and state folders lie, but ConfigHome, which gives the user's configuration folder itself, is never called. The registry stand-in lives in that folder, so a wrong path there would go unnoticed. Please cover ConfigHome as the other folders are covered: absolute, unset, empty and relative XDG_CONFIG_HOME, and no HOME. Also check that the other XDG variables do not move it, that asking for it makes nothing, that an existing one keeps its mode when the program's folder is made inside, and that a regular file in its place is reported.

The table in the first test has three rows, for Config, Data and State. Each row pairs an XDG variable with a path function and with the path expected under HOME. UserFolders also declares ConfigHome, which returns the user's configuration folder without the program's own folder at the end. The table has no row for it, so the placement rules are checked for three functions and left open for the fourth.

That gap matters because of what is kept there. The header says the registry stand-in lives in ConfigHome, beside the program's folder. If ConfigHome lost its trailing slash or accepted a relative variable, the stand-in would end up in the wrong place. The row for Config might still pass in that case, since whether Config is built from ConfigHome is an implementation detail that the test should not rely on.

The obstacle to simply adding a row is that the loop hard-codes its expectation for an absolute variable. With the variable set to /srv/x, it compares every result with the path that ends in the program's folder. ConfigHome should give /srv/x/ there, so a bare fourth row would fail although the program is right. The expectation for the absolute case therefore has to move into the table, next to the fallback that is already stored per row.

I prefer this to a separate copy of the loop for ConfigHome. The interesting inputs are exactly the ones the loop already walks through: an absolute path, the same path with a trailing slash, and then null, an empty string and the relative srv/x. Reusing it means that any input added later applies to ConfigHome as well. The rows for Config, Data and State carry the same expected string that the loop compares with today, so none of their checks gets weaker.

Two concrete inputs show the effect. With XDG_CONFIG_HOME set to /srv/x/, the present loop checks only that Config does not double the slash, and ConfigHome is not called at all. With the new row, ConfigHome must give /srv/x/ for that value, with a single slash at the end. With the variable set to the relative srv/x, ConfigHome must ignore it and give the .config/ folder under HOME, and once HOME is unset too, it must give an empty string.

One side effect needs care. The loop traces f.variable, which identifies a row today because each variable occurs once. With ConfigHome and Config both reading XDG_CONFIG_HOME, a failure message would no longer say which of them broke. Every fallback path is different, so I trace f.fallback instead. It still tells the reader which kind of folder is concerned.

The loop changes one variable at a time and does not say what the others hold, so it cannot firmly show that ConfigHome reads the right one. A short test of its own pins that down. It sets XDG_DATA_HOME and XDG_STATE_HOME to absolute paths, leaves XDG_CONFIG_HOME unset, and expects the folder under HOME. Then it sets XDG_CONFIG_HOME to /srv/config, unsets HOME, and expects /srv/config/, because an absolute variable is enough without a home. All the changes go through ScopedEnvironment, which restores every variable it touched.

The folder also behaves differently on disk from the program's own, because the user's other programs share it and it usually exists already. I want a test that points HOME at a temporary directory, asks ConfigHome for its path, and confirms that asking creates nothing. After that it creates .config with mode 0755 and calls Make on Config(). The shared folder must still have 0755, while the program's folder inside it gets 0700. The general Make test already covers the mode rule for arbitrary paths. This one ties the rule to the real pair of paths, while a Config that is not inside ConfigHome would be caught by the table.

The remaining case is a regular file where the configuration folder should be. ConfigHome only names a path, so it should still return that path with its slash. Make on Config() must then fail, and the reason must name the file itself, followed by " is not a directory". The neighbouring test expects the same wording for a folder under a file, so I am not inventing a new message. Like that test, this one does not depend on permissions and holds for root as well.

None of this needs a new include or a change to the program, since ConfigHome is already declared and the temporary directory, the environment helper and FolderMode are all at hand. The comment at the top of the file describes how a path is formed and then moves on to Make, so it should also say that ConfigHome stops at the base folder while the others go on to the program's folder. Without that, the differing expectations in the table could look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's per-user folders lie and how they are made. The path functions read
  * the environment when they are called, so a test changes a variable and simply calls again. A
- * path comes from an absolute XDG variable or else from HOME. Make creates the folders of a given
- * path, and WorkingDirectory does so for the default one.
+ * path comes from an absolute XDG variable or else from HOME. ConfigHome stops at that folder, and
+ * the others go on to the program's own folder in theirs. Make creates the folders of a given path,
+ * and WorkingDirectory does so for the default one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,18 +29,21 @@
     const struct {
         const char* variable;
         std::string (*folder)();
+        const char* underVariable;  // With the variable at /srv/x.
         const char* fallback;
     } folders[] = {
-        {"XDG_CONFIG_HOME", &UserFolders::Config, "/home/zoe/.config/korvane/"},
-        {"XDG_DATA_HOME", &UserFolders::Data, "/home/zoe/.local/share/korvane/"},
-        {"XDG_STATE_HOME", &UserFolders::State, "/home/zoe/.local/state/korvane/"},
+        {"XDG_CONFIG_HOME", &UserFolders::ConfigHome, "/srv/x/", "/home/zoe/.config/"},
+        {"XDG_CONFIG_HOME", &UserFolders::Config, "/srv/x/korvane/", "/home/zoe/.config/korvane/"},
+        {"XDG_DATA_HOME", &UserFolders::Data, "/srv/x/korvane/", "/home/zoe/.local/share/korvane/"},
+        {"XDG_STATE_HOME", &UserFolders::State, "/srv/x/korvane/", "/home/zoe/.local/state/korvane/"},
     };
     for (const auto& f : folders) {
-        SCOPED_TRACE(f.variable);
+        // Two rows share a variable, but each fallback is different.
+        SCOPED_TRACE(f.fallback);
         environment.Set(f.variable, "/srv/x");
-        EXPECT_EQ(f.folder(), "/srv/x/korvane/");
+        EXPECT_EQ(f.folder(), f.underVariable);
         environment.Set(f.variable, "/srv/x/");
-        EXPECT_EQ(f.folder(), "/srv/x/korvane/");
+        EXPECT_EQ(f.folder(), f.underVariable);
         // Unset, empty or relative: the home's.
         for (const char* unusable : {static_cast<const char*>(nullptr), "", "srv/x"}) {
             environment.Set(f.variable, unusable);
@@ -53,6 +57,19 @@
     }
     environment.Set("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(UserFolders::DefaultWorkingDirectory(), "/srv/data/korvane/work/");
+}
+
+TEST(UserFolders, TheConfigurationHomeIgnoresTheOtherVariables) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/user");
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("XDG_DATA_HOME", "/srv/data");
+    environment.Set("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(UserFolders::ConfigHome(), "/home/user/.config/");
+    // An absolute variable is enough without a home.
+    environment.Set("XDG_CONFIG_HOME", "/srv/config");
+    environment.Set("HOME", nullptr);
+    EXPECT_EQ(UserFolders::ConfigHome(), "/srv/config/");
 }
 
 TEST(UserFolders, MakesEachMissingFolderForTheUserAlone) {
@@ -70,6 +87,23 @@
     EXPECT_TRUE(UserFolders::Make(dir.File("kept/a/b"), error));
 }
 
+// Other programs share the configuration home, so making the program's folder leaves its mode alone.
+TEST(UserFolders, TheProgramsFolderIsMadeInsideTheConfigurationHome) {
+    TestTempDir dir;
+    ScopedEnvironment environment;
+    environment.Set("HOME", dir.Path().c_str());
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserFolders::ConfigHome(), dir.File(".config/"));
+    // Asking for the path makes nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".config")));
+    std::filesystem::create_directory(dir.File(".config"));
+    ::chmod(dir.File(".config").c_str(), 0755);
+    std::string error;
+    ASSERT_TRUE(UserFolders::Make(UserFolders::Config(), error)) << error;
+    EXPECT_EQ(FolderMode(UserFolders::ConfigHome()), 0755u);
+    EXPECT_EQ(FolderMode(UserFolders::Config()), 0700u);
+}
+
 // A folder under a regular file cannot be made, whoever runs the test (root included).
 TEST(UserFolders, AFolderUnderAFileIsRefusedWithItsReason) {
     TestTempDir dir;
@@ -80,6 +114,18 @@
     EXPECT_EQ(error, dir.File("file") + " is not a directory");
     EXPECT_FALSE(UserFolders::Make("", error));
     EXPECT_FALSE(error.empty());
+}
+
+// The path is given whatever lies there; only Make finds the file in the way.
+TEST(UserFolders, AFileInPlaceOfTheConfigurationHomeIsNamedInTheReason) {
+    TestTempDir dir;
+    TestTempDir::Write(dir.File("config"), "");
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
+    EXPECT_EQ(UserFolders::ConfigHome(), dir.File("config/"));
+    std::string error;
+    EXPECT_FALSE(UserFolders::Make(UserFolders::Config(), error));
+    EXPECT_EQ(error, dir.File("config") + " is not a directory");
 }
 
 TEST(UserFolders, TheWorkingDirectoryIsTheSettingsOneElseTheDefaultMade) {
